When memory runs out while a raster layer is being scaled or cropped, the layer ends up half changed. A scale can lose the old pixels and leave holes. Even when the pixels are kept, the layer's offset, material items, canvas size and modified mark still change as if the work had succeeded, so the parts no longer line up. A raster layer whose crop or scale returns false for lack of memory should be exactly as it was before the call, so the caller can report the failure or try again without damaged artwork. Successful crops and scales must give the same results as today.

ScaleStore works destructively today. It moves the tiles of store into a local copy with TakeTiles, resizes store to the new size and resamples back into it. If a size cannot be had, giveBack returns the tiles. If the sizes can be had but a single tile of the result cannot, the function runs on to CompactAll and only then compares MissedTiles with the earlier count. It returns false at that point, but copy is destroyed on the way out and takes the only whole version of the pixels with it.

The comment above the function admits this: on failure the store is either as it was or "partway". A caller that gets false cannot tell which of the two it has, and in the second case there is nothing left to go back to.

The callers inside the class add a second problem. CMangaLayer::Scale keeps the result in whole and carries on regardless: it multiplies ofsx and ofsy, calls SetCanvasSize, scales the material items, marks the layer modified and only then returns whole. So even when giveBack has restored every pixel, the offset and the items no longer belong to those pixels. CropToRect has the same shape, with objects.Count(), materials.OffsetItems and SetCanvasSize all reached after a failed CropStore or ApplyOffset.

Take a 1000 x 600 store at ofsx = -128, scaled by 0.5 both ways with resizeStore. The new size is 500 x 300. If store.Resize fails, giveBack restores the 1000 x 600 pixels, but ofsx still becomes -64. The right edge of the unscaled store then sits at document column 936 instead of 872, while the material items have been scaled by 0.5. With the new code, Scale returns false before it touches ofsx, which stays -128, and the items stay where they were.

Now let the resize succeed and one tile of the 500 x 300 result fail. That result covers 4 x 3 = 12 tiles. Today the layer is left with a 500 x 300 store that has a hole, and the 1000 x 600 original is gone. With the new code the hole is in a local store that is thrown away, and the layer still owns its 1000 x 600 tiles.

The crop case is similar. With r = (100, 50, 80, 60) and resizeStore, a failed CropStore leaves the layer's store uncropped, yet the items are moved by (-100, -50) and SetCanvasSize(80, 60) is called over a store that still has its old size. After the change the function returns false straight after the raster step, so none of that happens.

For ScaleStore I make the result aside and exchange it at the end. The source is read in place, which Resample allows because it takes src by const reference. TiledImage already offers SwapContent for exactly this purpose: it exchanges size, grid, tiles, fills and buffers and has nothing left to fail. The alternative is to keep the current layout and call giveBack on the last path too, but giveBack goes through TakeTiles, which resizes store back to the old size, and that allocation can itself fail when memory is already short. A restore that may fail does not give the guarantee I want.

Two details keep successful results the same. SwapContent also exchanges defaultFill, so the result store has to take the old store's defaultFill before it is resized; otherwise the layer would lose its value. Without resizeStore I keep the two steps of today: the content is scaled into its own store of newW x newH and then blitted into one whose sides are the larger of the new and the old ones. I leave scaled with its plain default fill there, as now, so the blit sees the same source.

Counting failures becomes simpler. Both local stores are new, so their MissedTiles starts at 0 and any other value means a tile is missing. I check it after resampling and again after the blit, because the blit can also run short. I still discard the return value of Resample, as the present code does, and go by the count. The store's own count no longer rises on a failed scale, since SwapContent leaves each count with its store; the callers probably rely on the returned bool, which is still false in these cases.

Memory use should not get noticeably worse. At its peak the present code already holds the old tiles in copy next to the new ones, plus the intermediate store when resizeStore is false. The new code holds the same sets of tiles under different owners.

In Scale and CropToRect, whole only matters for raster kinds, so I move it into that branch and return false there. Both functions can then end with return true, because the remaining code is reached only when the pixels are in place. CropStore and ApplyOffset already promise an unchanged layer when they return false, so the early return is enough for the crop. The vector and text branches do not change. What a caller will notice is that a failed call no longer alters the offset, objects, material items, canvas size or modified mark. The undo code for layer moves already follows this pattern, as it makes the content with MoveContentAside and only then calls TakeMovedContent.

A test should make an allocation fail at successive points during Scale, with and without resizeStore, and during CropToRect in both modes. Whenever the call returns false, the test should compare the store's size and pixels, ofsx and ofsy, the material item positions and the modified mark with their values before the call. A second test should pin down a successful scale without resizeStore that shrinks the content, checking that the store keeps its old sides and that the scaled pixels start at its top left corner.

@@ -191,40 +191,38 @@
                        static_cast<int>(fx * b.width) + 1, static_cast<int>(fy * b.height) + 1, progress);
 }
 
-// False when memory ran out: the store then as it was, or (a tile of the
-// result missed) partway.
+// The store's content scaled to newW x newH, made aside, then exchanged for
+// the store; without resizeStore the store keeps a side that is longer than
+// the scaled one. False, the store as it was, when memory ran out.
 template <class TStore>
 bool ScaleStore(TStore& store, int newW, int newH, bool resizeStore, TProgressCallback progress)
 {
-    // The source is the store's own tiles, moved aside; a size that cannot
-    // be had gives them back.
-    TStore copy;
-    if (!TakeTiles(copy, store))
-        return false;
-    const std::uint32_t missed = store.MissedTiles();
-    const auto giveBack = [&] {
-        (void)TakeTiles(store, copy);
-        return false;
+    const TRect bounds = store.TileBounds();
+    // Into a new store, whose count of missed tiles starts at 0.
+    const auto resample = [&](TStore& to) {
+        if (bounds.width > 0 && bounds.height > 0 && store.width > 0 && store.height > 0)
+            (void)Resample(to, store, bounds, progress);
+        return to.MissedTiles() == 0;
     };
-    const TRect bounds = copy.TileBounds();
+    TStore result;
+    result.defaultFill = store.defaultFill;
     if (resizeStore) {
-        if (!store.Resize(newW, newH))
-            return giveBack();
-        if (bounds.width > 0 && bounds.height > 0 && copy.width > 0 && copy.height > 0)
-            (void)Resample(store, copy, bounds, progress);
+        if (!result.Resize(newW, newH) || !resample(result))
+            return false;
     } else {
         TStore scaled;
-        if (!scaled.Resize(newW, newH))
-            return giveBack();
-        if (bounds.width > 0 && bounds.height > 0 && copy.width > 0 && copy.height > 0)
-            (void)Resample(scaled, copy, bounds, progress);
-        if (scaled.MissedTiles() != 0 || !store.Resize(std::max(newW, copy.width), std::max(newH, copy.height)))
-            return giveBack();
+        if (!scaled.Resize(newW, newH) || !resample(scaled))
+            return false;
+        if (!result.Resize(std::max(newW, store.width), std::max(newH, store.height)))
+            return false;
         typename TStore::PaintOp op;
-        (void)store.Blit(op, 0, 0, scaled);
-    }
-    store.CompactAll();
-    return store.MissedTiles() == missed;
+        (void)result.Blit(op, 0, 0, scaled);
+        if (result.MissedTiles() != 0)
+            return false;
+    }
+    result.CompactAll();
+    store.SwapContent(result);
+    return true;
 }
 
 // The content of `from`, whose origin is (x, y), set on the document's tile
@@ -376,8 +374,8 @@
 {
     if (r.width <= 0 || r.height <= 0)
         return true;
-    bool whole = true;
     if (IsRaster()) {
+        bool whole = true;
         if (resizeStore) {
             if (kind == kLayer32bpp)
                 whole = CropStore<TiledImage32>(*this, r);
@@ -388,6 +386,9 @@
         } else {
             whole = ApplyOffset(-r.x, -r.y);
         }
+        // The pixels stayed where they were: so does all that lies on them.
+        if (!whole)
+            return false;
     } else if (kind == kLayerText) {
         tofsx -= r.x;
         tofsy -= r.y;
@@ -404,7 +405,7 @@
     else
         SetCanvasSize(GetWidth(), GetHeight());
     MarkModified();
-    return whole;
+    return true;
 }
 
 namespace {
@@ -470,8 +471,8 @@
 
 bool CMangaLayer::Scale(double sx, double sy, bool resizeStore, TProgressCallback progress)
 {
-    bool whole = true;
     if (IsRaster()) {
+        bool whole = true;
         int newW = 0;
         int newH = 0;
         if (!ScaledStore(GetWidth(), GetHeight(), sx, sy, newW, newH))
@@ -482,6 +483,9 @@
             whole = ScaleStore(store8, newW, newH, resizeStore, progress);
         else
             whole = ScaleStore(store1, newW, newH, resizeStore, progress);
+        // The offset and the items are scaled only together with the pixels.
+        if (!whole)
+            return false;
         ofsx = static_cast<int>(ofsx * sx);
         ofsy = static_cast<int>(ofsy * sy);
         SetCanvasSize(GetWidth(), GetHeight());
@@ -503,7 +507,7 @@
     }
     materials.ScaleItems(sx, sy);
     MarkModified();
-    return whole;
+    return true;
 }
 
 bool CMangaLayer::Rotate(double angle, bool interpolate, TProgressCallback progress)
